The module render tests state a render's control values in several hand-written forms. In the comparison with the plain kernels, the parameter list and the direct core call repeat the same settings, with the legacy amount worked out by hand, and a comment asks the reader to keep them in step. The declared-controls case spells the controls out a third way, always with Cycle Noise off and the revolutions unset. I want a case's values stated once and used however it renders, and cycling and revolutions also checked through the declared controls. Existing checks must keep their strength.

The weak point is the comparison with the plain kernels. It fills a ParamList with a noise type, 62.5 percent, the two modes, the angle -3333333, cycling for type 5 and 3 revolutions. Further down it builds a NoiseControls with the same settings typed again, and the comment there says they must be kept in step by hand. Nothing enforces that.

The amount is the worst of these repeats, because it is written in a different unit. The list takes 62.5 together with legacy(), while the direct call takes LegacyAmount(40960) or CurrentAmount(62.5). Suppose someone changes the list to 50.0 and forgets the literal. The legacy run then compares a render at 32768/65536, which is 0.5, with one at 40960/65536, which is 0.625. The failure would look like a kernel fault when it is really a typing slip in the test.

The third form is in DeclaredControlsDriveTheRender, which calls setPopup, SetAmountPercent, setAngle and setCheckbox one after another. It always passes 0 for kParamCycleNoise and does not set kParamCycleRevolutions at all. So a module that declared the revolutions slider at the wrong position, or read it from the wrong place, would still pass that test. The hand-made ParamList cannot reveal this either, because its positions come from the test's side and not from what the module declared.

I therefore want one plain struct, ControlValues, that holds the seven values a render depends on, with the amount as a percentage. The fixture then turns it into whichever form is needed. Render makes the parameter list, RenderDeclared sets the declared controls, and RenderPlain makes the NoiseControls for the core and renders with the first entry of InstructionSets(). A test states its values once and chooses how to render them.

One alternative is to keep ParamList as the source and read the NoiseControls back out of its records. That would remove the repetition, but the test would then need its own decoding of popup, slider and checkbox records, which is the very work the module is being tested on. Starting from plain numbers keeps the expected side independent of the host's record layout. Another alternative is to use NoiseControls itself as the source. It does not fit, because its amount is already a fraction, and the registrations need either a 16.16 value or a percentage from which that fraction is made.

The conversion of the amount needs some care. ParamList::Amount drops the fraction when it makes the 16.16 value, while SetAmountPercent rounds to the nearest value through FixedAmount. For the percentages used here the two agree: 62.5 gives 40960 and 75 gives 49152 either way. For 66.6 they would not, since 43646.976 becomes 43646 in one and 43647 in the other. If the three forms are to be compared byte for byte, they should share one conversion, so Render and RenderPlain both use test::FixedAmount on the legacy registration. The current registration passes the percentage through unchanged.

With that in place, the direct call for 62.5 on the legacy registration still receives LegacyAmount(40960), only now the 40960 is computed from the one stated percentage. The current registration still receives CurrentAmount(62.5). The angle, modes, cycling and revolutions in that test keep their present values, so the comparison is exactly as strict as before.

The defaults of ControlValues matter, because several tests leave controls out. I choose uniform random, 100 percent, Add, Clip, angle 0, cycling off and 1 revolution. Apart from the amount, these are the choices a fresh ParamList starts with, so a test that did not mention the overflow mode before still renders with the same one. The amount has no default in ParamList, and I still write it out at each place that builds ControlValues, because zero or non-zero decides which path a render takes. The tests for the host's copy or fill and for the divider depend on exactly that.

RenderDeclared has to set all seven controls on each call. One effect serves many renders within a test, so a control left unset would carry over from the previous case. That includes the revolutions, which the present declared test can ignore only because cycling is off there. The helper also clears the host's call log before it renders, as Render does. The declared test can then check that no host copy or fill took part, which today only the worked examples and the divider and unknown types sent through Render check.

For cycling I extend CyclingRepeatsAfterTheRevolutions, because its inputs already make the controls count. For types 4 and 5 it renders at 45 and at 765 degrees with 2 revolutions. It expects equal alphas when cycling is on and different ones when it is off. Rendering the same values through the declared controls and comparing the pixels with the list's render means that both the checkbox and the slider must arrive. If the declared checkbox were ignored, the cycling render at 45 degrees would give the non-cycling alphas, and the last check of that test already says those differ.

The comparison with the plain kernels gains the declared controls as well. After the list's render is checked against the expected block, the same values go through RenderDeclared into an image of the same size, padding and row order, and that block must match too. This covers 62.5 percent, a negative angle and 3 revolutions through the controls as the module declared them, for the mode pairs the loops already visit. Comparing whole blocks also catches a write into the guard bytes, as it does now for the list's render.

Some tests should stay on the parameter list alone. The divider, type 0 and the out-of-range types 6 and -1 are values that a popup may well refuse, and the stand-in host may refuse them before they reach the module. Sending them in a raw list is the right way to see how the module itself answers, so those tests only change how they state their values.

The remaining tests change in form and not in substance. The smaller-source test still renders 75 percent with Edges and wrap-back at angle 7777777, once from the padded source and once from the small one, now visibly from the same constant values. The refused copy still has to return kImageRejected after a single copyImage call. The class comment, which tells readers to pass legacy() with each percentage, would become false, so it has to say that the fixture picks the form.

On the language side, designated initializers keep the values readable at each place and let a test name only what it cares about. They need C++20, which the render headers already rely on through std::span. The fields have to be named in declaration order, so I declare them in the order of NoiseControls, which also makes the conversion in RenderPlain easy to check by eye.

@@ -29,9 +29,30 @@
 
 constexpr auto kRender = static_cast<std::uint32_t>(HostCommand::Render);
 
+// The control values of one render, stated once. The fixture hands them to the module in a
+// parameter list or through the declared controls, and to the render core in a direct call.
+struct ControlValues {
+    std::int32_t noiseType = kUniformRandom;
+    double percent = 100.0; // the Amount control, in per cent on either registration
+    std::int32_t alphaMode = kAlphaAdd;
+    std::int32_t overflowMode = kOverflowClip;
+    std::int32_t angle = 0; // in 1/65536 degree
+    bool cycle = false;
+    std::int32_t revolutions = 1;
+};
+
+// The values of a worked example; these all have cycling off.
+ControlValues ValuesOf(const test::WorkedExample& e) {
+    return {.noiseType = e.noiseType,
+            .percent = e.percent,
+            .alphaMode = e.alphaMode,
+            .overflowMode = e.overflowMode,
+            .angle = e.angle};
+}
+
 // Every test runs once per registration, with a host, module and effect of its own. The two
-// registrations take the amount in different forms, which is why tests pass legacy() along with
-// each percentage.
+// registrations take the amount in different forms, which is why tests state a percentage and
+// leave the form to the fixture.
 class ModuleRender : public ::testing::TestWithParam<Registration> {
   protected:
     ModuleRender() : module_(SPEKLOR_MODULE_PATH), effect_(host_, module_, GetParam()) {}
@@ -46,9 +67,21 @@
 
     bool legacy() const { return GetParam() == Registration::Legacy; }
 
-    // Sends Render with these control values, the source as the input layer and
-    // `output` as the output image.
-    ErrorCode Render(ParamList& params, TestImage& source, TestImage& output) {
+    // Sends Render with these control values in a parameter list made by hand, the source as
+    // the input layer and `output` as the output image.
+    ErrorCode Render(const ControlValues& values, TestImage& source, TestImage& output) {
+        ParamList params;
+        params.Noise(values.noiseType)
+            .AlphaMode(values.alphaMode)
+            .Overflow(values.overflowMode)
+            .Angle(values.angle)
+            .Cycle(values.cycle)
+            .Revolutions(values.revolutions);
+        // Converted as in RenderDeclared and RenderPlain, so that all three use the same amount.
+        if (legacy())
+            params.LegacyAmount(test::FixedAmount(values.percent));
+        else
+            params.CurrentAmount(values.percent);
         params.Input(source.image());
         std::unique_ptr<standin::CommandRecords> records = effect_.records(kRender);
         for (std::int32_t i = 0; i < kParamCount; ++i)
@@ -60,6 +93,35 @@
         return effect_.send(kRender, *records);
     }
 
+    // Renders with these values set through the controls as the module declared them. One effect
+    // serves all the renders of a test, so every control is set each time instead of counting on
+    // what the render before left.
+    ErrorCode RenderDeclared(const ControlValues& values, const TestImage& source,
+                             TestImage& output) {
+        effect_.setPopup(kParamNoise, values.noiseType);
+        test::SetAmountPercent(effect_, values.percent);
+        effect_.setPopup(kParamOriginalAlpha, values.alphaMode);
+        effect_.setPopup(kParamOverflow, values.overflowMode);
+        effect_.setAngle(kParamSeedOrPhase, values.angle);
+        effect_.setCheckbox(kParamCycleNoise, values.cycle ? 1 : 0);
+        effect_.setSlider(kParamCycleRevolutions, values.revolutions);
+        host_.clearCalls();
+        return effect_.render(source.image(), output.image());
+    }
+
+    // Renders with these values by a direct call of the render core, without the module. The first
+    // instruction set, the plain kernels, serves as the reference that the module's own choice is
+    // measured against.
+    RenderOutcome RenderPlain(const ControlValues& values, const TestImage& source,
+                              TestImage& expected) const {
+        const float amount = legacy() ? LegacyAmount(test::FixedAmount(values.percent))
+                                      : CurrentAmount(values.percent);
+        const NoiseControls controls{values.noiseType,    amount,       values.alphaMode,
+                                     values.overflowMode, values.angle, values.cycle,
+                                     values.revolutions};
+        return RenderNoiseImage(controls, source.source(), expected.view(), *InstructionSets()[0]);
+    }
+
     std::size_t ImageCalls() const {
         return host_.calls("copyImage").size() + host_.calls("fillImage").size();
     }
@@ -77,13 +139,7 @@
         source.SetAlphas(e.alphas);
         // A known fill, so that a pixel the render skips keeps 0x5C instead of passing by chance.
         output.FillPixels(0x5C);
-        ParamList params;
-        params.Noise(e.noiseType)
-            .Amount(legacy(), e.percent)
-            .AlphaMode(e.alphaMode)
-            .Overflow(e.overflowMode);
-        params.Angle(e.angle);
-        EXPECT_EQ(Render(params, source, output), kNoError) << e.name;
+        EXPECT_EQ(Render(ValuesOf(e), source, output), kNoError) << e.name;
         EXPECT_EQ(output.Alphas(), e.expected) << e.name;
         EXPECT_EQ(output.Colours(), source.Colours()) << e.name;
         EXPECT_EQ(output.FirstWrittenGuard(), -1) << e.name;
@@ -101,14 +157,20 @@
         std::vector<std::uint8_t> alphas[2][2];
         for (int cycle = 0; cycle < 2; ++cycle) {
             for (int turn = 0; turn < 2; ++turn) {
-                TestImage source(16, 4), output(16, 4);
-                ParamList params;
-                params.Noise(type).Amount(legacy(), 50.0).Cycle(cycle).Revolutions(2);
+                TestImage source(16, 4), output(16, 4), declared(16, 4);
                 // Angles are in 1/65536 degree. The second turn adds 720 degrees, exactly the 2
-                // revolutions set above, so it closes one whole cycle.
-                params.Angle((45 + 720 * turn) * 65536);
-                ASSERT_EQ(Render(params, source, output), kNoError);
+                // revolutions set here, so it closes one whole cycle.
+                const ControlValues values{.noiseType = type,
+                                           .percent = 50.0,
+                                           .angle = (45 + 720 * turn) * 65536,
+                                           .cycle = cycle != 0,
+                                           .revolutions = 2};
+                ASSERT_EQ(Render(values, source, output), kNoError);
                 alphas[cycle][turn] = output.Alphas();
+                // The checkbox and the slider the module declared have to say the same.
+                ASSERT_EQ(RenderDeclared(values, source, declared), kNoError);
+                EXPECT_EQ(declared.Pixels(), output.Pixels())
+                    << "type " << type << " cycle " << cycle << " turn " << turn;
             }
         }
         EXPECT_EQ(alphas[1][0], alphas[1][1]) << "type " << type;
@@ -126,9 +188,9 @@
                 "type " + std::to_string(type) + " alpha mode " + std::to_string(alphaMode);
             TestImage source(5, 3), output(5, 3, 8);
             output.FillPixels(0x5C);
-            ParamList params;
-            params.Noise(type).Amount(legacy(), 0.0).AlphaMode(alphaMode).Angle(1000000);
-            EXPECT_EQ(Render(params, source, output), kNoError) << name;
+            const ControlValues values{
+                .noiseType = type, .percent = 0.0, .alphaMode = alphaMode, .angle = 1000000};
+            EXPECT_EQ(Render(values, source, output), kNoError) << name;
             // Scale multiplies the noise by the amount and the alpha, so a zero amount makes every
             // alpha 0 and the source is not needed. The other modes leave the alpha as it was,
             // which a plain copy achieves.
@@ -148,11 +210,10 @@
 TEST_P(ModuleRender, ZeroPathReturnsTheHostsRefusal) {
     // The stand-in host refuses to copy between images of different sizes.
     TestImage source(5, 3), output(4, 3);
-    ParamList params;
-    params.Noise(1).Amount(legacy(), 0.0).AlphaMode(kAlphaAdd);
+    const ControlValues values{.noiseType = 1, .percent = 0.0, .alphaMode = kAlphaAdd};
     // The host's own error code must reach the caller unchanged, and the count below shows that
     // the copy was tried once, with no second attempt.
-    EXPECT_EQ(Render(params, source, output), standin::kImageRejected);
+    EXPECT_EQ(Render(values, source, output), standin::kImageRejected);
     EXPECT_EQ(host_.calls("copyImage").size(), 1u);
 }
 
@@ -161,11 +222,10 @@
         TestImage source(5, 3), output(5, 3);
         output.FillPixels(0x5C);
         const std::vector<std::uint8_t> before = output.block();
-        ParamList params;
         // The amount must not be zero here, or the render would take the copy or fill path even
         // for these types.
-        params.Noise(type).Amount(legacy(), 100.0);
-        EXPECT_EQ(Render(params, source, output), kNoError) << type;
+        const ControlValues values{.noiseType = type, .percent = 100.0};
+        EXPECT_EQ(Render(values, source, output), kNoError) << type;
         EXPECT_EQ(output.block(), before) << type;
         EXPECT_EQ(ImageCalls(), 0u) << type;
     }
@@ -197,14 +257,13 @@
             // image, so the covered pixels are still found at the same places.
             small.image().width = width;
             small.image().height = height;
-            ParamList params;
-            params.Noise(type)
-                .Amount(legacy(), 75.0)
-                .AlphaMode(kAlphaEdges)
-                .Overflow(kOverflowWrapBack)
-                .Angle(7777777);
-            ASSERT_EQ(Render(params, padded, expected), kNoError) << name;
-            ASSERT_EQ(Render(params, small, output), kNoError) << name;
+            const ControlValues values{.noiseType = type,
+                                       .percent = 75.0,
+                                       .alphaMode = kAlphaEdges,
+                                       .overflowMode = kOverflowWrapBack,
+                                       .angle = 7777777};
+            ASSERT_EQ(Render(values, padded, expected), kNoError) << name;
+            ASSERT_EQ(Render(values, small, output), kNoError) << name;
             // Both renders go through the module with the same controls, so the only difference is
             // whether the zeros outside are stored in the source or supplied by the render.
             EXPECT_EQ(output.Pixels(), expected.Pixels()) << name;
@@ -217,9 +276,6 @@
 // type and mode pair, on a frame wide enough for every set's full windows and
 // remainders, with padded bottom-up rows.
 TEST_P(ModuleRender, EveryModeGivesThePlainKernelsBytes) {
-    // The first entry serves as the reference that the module's own choice of instruction set is
-    // measured against.
-    const InstructionSetInfo& reference = *InstructionSets()[0];
     for (std::int32_t type : {1, 2, 4, 5}) {
         for (std::int32_t alphaMode : {1, 2, 3, 4}) {
             for (std::int32_t overflow : {1, 2, 3}) {
@@ -231,30 +287,24 @@
                 // pixels cover the full range at least four times.
                 for (std::int32_t n = 0; n < 211 * 5; ++n)
                     source.Pixel(n % 211, n / 211)[0] = static_cast<std::uint8_t>(n * 71);
-                ParamList params;
-                params.Noise(type)
-                    .Amount(legacy(), 62.5)
-                    .AlphaMode(alphaMode)
-                    .Overflow(overflow)
-                    .Angle(-3333333);
                 // Cycling is on for type 5 only, so the two animated types cover both the cycling
                 // and the plain seeds.
-                params.Cycle(type == 5).Revolutions(3);
-                ASSERT_EQ(Render(params, source, output), kNoError) << name;
-
-                // The same settings again, written by hand for the direct call; they must be kept
-                // in step with the list above. For the legacy form, 40960 is 0.625 * 65536, the
-                // same 62.5 percent.
-                const NoiseControls controls{
-                    type,      legacy() ? LegacyAmount(40960) : CurrentAmount(62.5),
-                    alphaMode, overflow,
-                    -3333333,  type == 5,
-                    3};
-                ASSERT_EQ(RenderNoiseImage(controls, source.source(), expected.view(), reference),
-                          RenderOutcome::Rendered);
-                // Compares the whole blocks, not just the pixels. That works because both images
-                // were made with the same size, padding and row order.
+                const ControlValues values{.noiseType = type,
+                                           .percent = 62.5,
+                                           .alphaMode = alphaMode,
+                                           .overflowMode = overflow,
+                                           .angle = -3333333,
+                                           .cycle = type == 5,
+                                           .revolutions = 3};
+                ASSERT_EQ(RenderPlain(values, source, expected), RenderOutcome::Rendered) << name;
+                ASSERT_EQ(Render(values, source, output), kNoError) << name;
+                // Compares the whole blocks, not just the pixels. That works because all the
+                // output images are made with the same size, padding and row order.
                 EXPECT_EQ(output.block(), expected.block()) << name;
+
+                TestImage declared(211, 5, 36, true);
+                ASSERT_EQ(RenderDeclared(values, source, declared), kNoError) << name;
+                EXPECT_EQ(declared.block(), expected.block()) << name << " as declared";
             }
         }
     }
@@ -266,15 +316,8 @@
     for (const test::WorkedExample& e : test::WorkedExamples()) {
         TestImage source(e.width, e.height), output(e.width, e.height);
         source.SetAlphas(e.alphas);
-        effect_.setPopup(kParamNoise, e.noiseType);
-        test::SetAmountPercent(effect_, e.percent);
-        effect_.setPopup(kParamOriginalAlpha, e.alphaMode);
-        effect_.setPopup(kParamOverflow, e.overflowMode);
-        effect_.setAngle(kParamSeedOrPhase, e.angle);
-        // One effect serves all the examples, so each pass sets every control it relies on instead
-        // of counting on what the pass before left.
-        effect_.setCheckbox(kParamCycleNoise, 0);
-        EXPECT_EQ(effect_.render(source.image(), output.image()), kNoError) << e.name;
+        EXPECT_EQ(RenderDeclared(ValuesOf(e), source, output), kNoError) << e.name;
+        EXPECT_EQ(ImageCalls(), 0u) << e.name;
         EXPECT_EQ(output.Alphas(), e.expected) << e.name;
         EXPECT_EQ(output.Colours(), source.Colours()) << e.name;
     }
